A left release on the calendars changes one cell, and one on an hour arrow moves its hour by one step. Selecting a fortnight, or taking an hour to its limit, therefore needs many clicks.

Holding Shift should make one click do this. On an unselected month or day, the click should also select the cells between it and the nearest selected one, taking the earlier side on a tie and passing over any that the calendar rules do not accept. On an arrow, the hour should go as far as it can. Plain clicks, and Shift on a selected cell, should behave as today.

Today `pulsames` and `pulsadia` each make exactly one call, to `cambiames` or `cambiadia`, and then call `cierracalendario` unless the result says there is nothing to do. `pulsaflecha` makes one call to `muevehora` and repaints the bar if the hour moved. One release is therefore one step, whatever keys are down. Nothing here is wrong, but selecting consecutive days or crossing most of the hour range is slow work, and each cell click repaints both panels.

The main loop calls `sueltacalendario()` and `sueltaflechas()` with no arguments, so a modifier has to be read where the click is handled. `SDL_GetModState` gives the key state directly, and `KMOD_SHIFT` covers both Shift keys. I put that test in one small helper, `conmayusculas`, so that cells and arrows agree on what counts as Shift. SDL already reaches this file through its headers, but since I now call it directly I include it directly. Whether the main loop gives Shift some other meaning during a release still has to be checked.

The first design question is where a span of cells starts. The common convention is the last cell clicked, but that needs remembered state for each calendar and each grid. A newly loaded scene replaces the selection, and these handlers are not told about it, so a remembered cell could belong to the previous scene. I prefer to derive the start from the selection itself: the nearest cell that is already selected. That needs no memory and is always consistent with what the panel shows.

`vecina` does that search. It looks outwards from the clicked index, one distance at a time, testing the lower side before the higher one. Two selected cells at equal distance therefore resolve to the earlier one, which makes the result predictable. Both sides are bounds-checked against the number of cells in the grid. If no other cell is selected, it returns the clicked index, and the span between the two is then empty.

The clicked cell goes first, through the same call as today, and the rest follows only if that call returns `CAMBIO_HECHO` and the cell is now selected. Both conditions matter. A refused or retained change can leave a selected cell selected, so the flag alone could start a fill from a click that changed nothing. `CAMBIO_HECHO` alone also covers clearing a cell, where there is nothing to extend. With this test, Shift on a selected cell does what a plain click does, and a month without frames still does nothing at all.

The cells in between must obey the same rules as individual clicks. Writing `onscrmeses` or `onscrdias` directly would be shorter, but it would skip the guards, the side effects of `checkcalend`, and the day masks and segment counts that a day change maintains. So `rellena` takes the grid's own change function and calls it for each cell of the gap. A cell that the function ignores or refuses is passed over and the loop continues. The clicked cell has been accepted by then, so `cierracalendario` runs in any case and the individual results are not needed.

The hours need care. The contract of `cambiames` and `cambiadia` is that the caller clamps the hours afterwards, and today `cierracalendario` does so through `horaslimites` after each click. `checkcalend` probably judges a change against the current hour window, so a chain of changes with no clamping in between could be decided differently from the same chain of clicks. I therefore call `acotahoras` before each further change. The last change is clamped by `horaslimites` as now. The engine function alone is enough inside the loop, because the bar needs drawing only once, at the end.

Take a day grid where only day 15 is selected, index 14, and a click on day 20, index 19. Today `cambiadia` runs once with 19, and the selection becomes days 15 and 20, whether or not Shift is down. With Shift, `vecina` finds index 14 at distance 5 and the loop runs over 15 to 18. Provided the rules accept them, days 15 to 20 are all selected. The panels are painted once and one recolouring is scheduled, where five separate clicks would paint them five times.

Months work the same way. Suppose March is selected and July is clicked with Shift, and the scene has no frames for May. July is accepted first, then April and June are selected, while `cambiames` ignores May. The result is March, April, June and July. For the tie, take days 10 and 20 selected and a Shift click on day 15: both are five days away, so the gap from day 10 is filled and days 16 to 19 stay as they were.

For the arrows I repeat `muevehora` until it returns false, instead of assigning the limit. Its contract holds the hour within `hlimite` and keeps the window non-empty, and it also brings the hours in use and the hour mask up to date. Computing the destination here would duplicate those rules. The loop ends because every successful call moves the hour one step in the same direction towards a fixed limit. The final call, which does not move, only refreshes the same hours and mask again.

With limits 6 and 21 and a window from 9 to 17, the later half of the end arrow gives 18 today. With Shift it gives 21. The later half of the start arrow gives 10 today and 16 with Shift, because a start of 17 would leave the window empty. `llevahora` returns whether the first step moved, so `pulsaflecha` repaints the bar in exactly the cases it does now, and once only. The pressed arrow and the scheduling come before the move and do not change.

Without Shift, each path makes the same engine calls in the same order as before, so existing checks should hold as long as they run with no modifier set. The opening comment should mention what Shift does, since it describes what a release means here.

New tests can set the modifier with `SDL_SetModState` and clear it afterwards. They should pin down the filled gap on either side, the tie, a month without frames inside the gap and as the clicked cell, and Shift on a selected cell clearing only that cell. I would also compare a Shift click with the same changes made one click at a time, including the hour window and the day mask. For the arrows, both hours should be run in both directions, plus one arrow already at its limit, which must leave the window alone.

@@ -1,7 +1,13 @@
 // Calendar clicks and hour arrows: which cell or arrow a left release hit, the guards that keep
 // each selection sound, and what is redrawn at once; the recolouring waits for the main loop's
-// deferred counters, so that a run of clicks costs one pass.
+// deferred counters, so that a run of clicks costs one pass. With Shift held one click does the
+// work of several: a cell it selects brings along the gap up to the nearest selected cell, and
+// an arrow takes its hour as far as it goes.
 #include "app/calendarioclic.h"
+
+#include <SDL.h>
+
+#include <algorithm>
 
 #include "assets/artwork.h"
 #include "engine/areas.h"
@@ -14,6 +20,9 @@
 #include "scene/fichero.h"
 
 uint8_t calx, caly;
+
+// Either Shift key is down while the release is handled.
+static bool conmayusculas() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
 static int32_t xbarra(uint8_t s) { return s == 0 ? BARRA_X_PRINCIPAL : BARRA_X_AREA; }
 
@@ -54,17 +63,50 @@
     programacalendario(k);
 }
 
+// The selected cell nearest to indice among the cuantas cells of a grid, indice itself apart:
+// the earlier of two at the same distance, and indice when no other cell is selected.
+static int32_t vecina(const uint8_t* marcas, int32_t indice, int32_t cuantas)
+{
+    for (int32_t d = 1; d < cuantas; d++) {
+        if (indice - d >= 0 && marcas[indice - d]) return indice - d;
+        if (indice + d < cuantas && marcas[indice + d]) return indice + d;
+    }
+    return indice;
+}
+
+// With Shift, a click that has just selected a cell also selects the gap between it and its
+// nearest selected cell. Each cell of the gap goes through the rules of a click of its own, the
+// hours clamped before it as they are between two clicks; one that the rules do not accept is
+// passed over. The caller clamps after the last one and redraws.
+static void rellena(uint8_t k, int32_t indice, const uint8_t* marcas, int32_t cuantas,
+                    CambioCalendario (*cambia)(uint8_t s, uint8_t celda))
+{
+    if (!marcas[indice] || !conmayusculas()) return;
+    const int32_t otra = vecina(marcas, indice, cuantas);
+    const int32_t fin = std::max(indice, otra);
+    for (int32_t i = std::min(indice, otra) + 1; i < fin; i++) {
+        acotahoras(k);
+        cambia(k, uint8_t(i));
+    }
+}
+
 // A month without frames, or the only month of a calendar, does nothing at all; a refused
 // change still redraws and schedules.
 static void pulsames(uint8_t k, uint8_t m)
 {
-    if (cambiames(k, m) != CAMBIO_IGNORADO) cierracalendario(k);
+    const CambioCalendario cambio = cambiames(k, m);
+    if (cambio == CAMBIO_IGNORADO) return;
+    if (cambio == CAMBIO_HECHO) rellena(k, m, onscrmeses[k], MESES, cambiames);
+    cierracalendario(k);
 }
 
 // A refused day change does nothing; the reference day and the last selected day stay.
 static void pulsadia(uint8_t k, uint8_t d)
 {
-    if (cambiadia(k, d) != CAMBIO_REHUSADO) cierracalendario(k);
+    const CambioCalendario cambio = cambiadia(k, d);
+    if (cambio == CAMBIO_REHUSADO) return;
+    if (cambio == CAMBIO_HECHO) rellena(k, d, onscrdias[k], DIAS, cambiadia);
+    cierracalendario(k);
 }
 
 // The columns of both grids: index = 4 (column - first column) + row, up to the last index.
@@ -111,6 +153,16 @@
     {FLECHAS_X[3], 2, true},
 };
 
+// One step of the hour or, with Shift, steps until it moves no further: up to the limit of its
+// selection or to one hour from the other end of the window. True when the hour moved.
+static bool llevahora(uint8_t s, bool fin, bool despues)
+{
+    const bool movida = muevehora(s, fin, despues);
+    bool sigue = movida && conmayusculas();
+    while (sigue) sigue = muevehora(s, fin, despues);
+    return movida;
+}
+
 // The pressed half, from the lower frame of the sheet; the main loop puts the arrows back
 // one frame later.
 static void pintapulsada(int32_t x0, bool despues)
@@ -126,7 +178,7 @@
     const uint8_t s = uint8_t(f.k - 1);
     pintapulsada(f.x0, despues);
     programa(s, &tiempo1, &tiempo4);
-    if (muevehora(s, f.fin, despues)) pintabarra(s, horamin[f.k], horamax[f.k]);
+    if (llevahora(s, f.fin, despues)) pintabarra(s, horamin[f.k], horamax[f.k]);
 }
 
 void sueltaflechas()
